Several checks in the game model tests pick a name or description by a bare number, such as entry 5 of `out_name`. The reader has to count to learn which item is meant, and a list that comes out too short is read past its end instead of failing cleanly. Where the item's section is known, let these checks ask for it by section name, with a clear failure when it has no entry. Also cover the case that matters to the item pages: when an artefact is added in front, names and descriptions must still belong to their own sections.

The lists of one category run in parallel: the position of a section in its section list is also the position of its name and its description. The item pages depend on this, because they index sections, names and descriptions with one index. The tests lean on the same rule, but they apply it by hand. `game.list("out_name")[5]` expects the exoskeleton's name, and nothing on that line says which section position 5 belongs to.

This has two costs. The first is reading: whoever changes the sample game has to count through a section list to learn what `[1]`, `[2]` or `[3]` stands for. The second is what happens on failure. `StartedGame::list` returns a `StringList`, which is a `std::vector<std::string>`, and its `operator[]` does no bounds check. If the start leaves `out_name` with three entries, position 5 is undefined behaviour, so the test may crash or compare garbage where it should report a short list.

I want the fixture to do the lookup. `StartedGame` already owns the cells and already reads lists by name, so a member `entryOf` beside `list` is the natural place. It takes the section, the cell of the section list and the cell of the parallel list. It finds the section with `std::find`, turns the iterator into an index and returns the entry at that index. `<algorithm>` is already included for the retail checks, so no new header is needed.

A smaller alternative is to replace `[5]` with `.at(5)`. That removes the undefined behaviour, but the number stays, and the exception names neither the list nor the item. Another is a table that maps each category to its three cells, so that a call passes only a category and a section. That shortens the calls but hides the cell names, and those names are what these tests are about. Passing the two cells explicitly keeps each check readable on its own.

There are two ways for the lookup to fail, and they deserve different messages. A section missing from its list means that a list builder left it out. A section that is present but lies beyond the end of the other list means that the lists are out of step. In both cases `entryOf` records a failure with `ADD_FAILURE` and returns an empty string. I cannot use `ASSERT_` there, because a fatal assertion needs a function that returns void. The recorded failure matters most where two lookups are compared with each other: two missing entries both give an empty string and compare equal, yet the test still fails.

Take `af_night_star` as an example. The present check reads `af_name` at position 1 and expects «Ночная звезда». If `af_name` holds a single entry, that read goes past the end. With `entryOf("af_night_star", "af_array", "af_name")` the same state gives the message "af_name has no entry for af_night_star" and then a plain mismatch. When the lists are right, both forms return the same text, so the expectation does not change.

The lookup also makes a new case easy to state, and I think it is the most useful part. A test on the unchanged sample game cannot tell a correct pairing from one that only happens to fit the usual order. I therefore copy the sample game and put a section `[af_medusa_gravi]` directly before `[af_medusa]:af_base`, so that every artefact listed before moves up by one position. With the new game, position 1 of `af_name` belongs to `af_medusa`, so a check by position would expect the wrong artefact there, while the lookup by section still finds «Ночная звезда» for `af_night_star`.

The inserted section inherits from `af_base`, like its neighbour, and carries only `inv_name = af-gravi`. It has no description of its own, and that is deliberate. `SectionTextReader` promises an empty value for a key that neither the section nor an ancestor has, so that the lists stay in step. A resolver that skipped such a section would shift the later descriptions by one. The section's name combines two artefact names already in use, so it is unlikely to meet one of the exclusion patterns that `SectionListBuilder` applies.

The test should pin four things. The section list equals the sample's list with the new section in front. The name and description lists have as many entries as the section list. The new section gets the same name as `af_gravi`, because both use the same id. Finally, every artefact of the sample keeps the name and the description it has in the untouched game. I start the untouched game as well and compare against it, so the test needs no second copy of the texts. Each `StartedGame` has its own `CellStore`, so the two starts do not share cells.

In the test about section heads, the comment explains that index 0 is `af_medusa` and index 2 is `af_gravi`. Once the check names both sections, that explanation is no longer needed, and only the reason why equal names prove the point has to stay. I keep the check that `slot1_sec_name` starts with `wpn_pm`, because it is a statement about order that the lookup does not replace.

On the retail side, four checks use `front()` on the ammunition, artefact and outfit lists. Their sections are `ammo_9x18_fmj`, `af_medusa` and `novice_outfit`, which the retail game probably lists first under another test's checks, so the order itself should still be covered there. I leave the `slot2` checks on `front()` and `slot1_name` at position 4 as they are. Their lines do not say which sections they belong to, and I would rather not guess a section name into a test.

The opening comment of the file already describes the parallel lists, so it should mention that `entryOf` relies on them. All of this stays within the tests, and the model itself does not change. The new case writes only to a `TempFolder` copy, so the bundled sample game stays untouched for the other tests.

@@ -2,8 +2,8 @@
  * Starts the game model on a game folder and checks the lists it leaves in named cells.
  * StartedGame writes the folder into a cell and runs the start, after which each test reads lists
  * back by name. Lists of one category run in parallel, so an index found in the section list also
- * picks the name and description. The small sample game is compared item by item, the retail one
- * mostly by counts and chosen entries.
+ * picks the name and description, which is how entryOf finds them. The small sample game is
+ * compared item by item, the retail one mostly by counts and chosen entries.
  */
 #include "items/GameModel.h"
 #include "core/Cp1251.h"
@@ -38,6 +38,24 @@
         model.runStart();
     }
     StringList list(const char* name) { return NamedCell(cells, name).list(); }
+    // The section's entry in a list that runs parallel to its section list. A section that is not
+    // listed, or a list too short to reach it, fails the test and gives an empty text.
+    std::string entryOf(const std::string& section, const char* sectionsCell, const char* entriesCell)
+    {
+        const StringList sections = list(sectionsCell);
+        const auto found = std::find(sections.begin(), sections.end(), section);
+        if (found == sections.end()) {
+            ADD_FAILURE() << section << " is not in " << sectionsCell;
+            return {};
+        }
+        const StringList entries = list(entriesCell);
+        const auto index = static_cast<std::size_t>(found - sections.begin());
+        if (index >= entries.size()) {
+            ADD_FAILURE() << entriesCell << " has no entry for " << section;
+            return {};
+        }
+        return entries[index];
+    }
 };
 
 TEST(GameModelTest, StartListsTheSampleGame)
@@ -67,14 +85,45 @@
     // These follow the order of slot1_sec_name: wpn_pm, wpn_usp, wpn_fort, wpn_colt1911.
     EXPECT_EQ(game.list("slot1_name"),
         (StringList { cp1251("Пистолет Макарова"), "USP Compact", cp1251("Форт-12"), cp1251("Кольт M1911") }));
-    EXPECT_EQ(game.list("af_name")[1], cp1251("«Ночная звезда»"));
-    EXPECT_EQ(game.list("out_name")[5], cp1251("Экзоскелет"));
-    EXPECT_EQ(game.list("ammo_name")[2], cp1251("Патроны .45 ACP"));
+    EXPECT_EQ(game.entryOf("af_night_star", "af_array", "af_name"), cp1251("«Ночная звезда»"));
+    EXPECT_EQ(game.entryOf("exo_outfit", "out_array", "out_name"), cp1251("Экзоскелет"));
+    EXPECT_EQ(game.entryOf("ammo_11.43x23_fmj", "ammo_array", "ammo_name"), cp1251("Патроны .45 ACP"));
     // The TOZ-34 description is written over two lines and comes whole.
-    EXPECT_EQ(game.list("slot2_description")[3],
+    EXPECT_EQ(game.entryOf("wpn_toz34", "slot2_sec_name", "slot2_description"),
         cp1251("Охотничье ружьё с двумя вертикально спаренными стволами.\r\n\t\tБоеприпасы: патроны 12 калибра, "
                "дробь."));
     EXPECT_EQ(game.list("icon_npc").front(), "npc_icon_novice_outfit;0;384");
+}
+
+// An artefact put in front moves every later one by an index. The names and
+// descriptions have to move with the sections, or each artefact would show
+// those of its neighbour.
+TEST(GameModelTest, NamesAndDescriptionsMoveWithTheirSections)
+{
+    test::TempFolder folder;
+    folder.copyFrom(test::sampleGame());
+    const auto file = folder.path() / "gamedata/config/misc/artefacts.ltx";
+    std::string bytes = test::readBytes(file);
+    const auto at = bytes.find("[af_medusa]:af_base\r\n");
+    ASSERT_NE(at, std::string::npos);
+    // No description of its own: the section must still take its place in that list.
+    bytes.insert(at, "[af_medusa_gravi]:af_base\r\ninv_name = af-gravi\r\n");
+    test::writeBytes(file, bytes);
+
+    StartedGame sample(test::sampleGame());
+    StartedGame longer(folder.path());
+    const StringList sections = sample.list("af_array");
+    StringList expected = sections;
+    expected.insert(expected.begin(), "af_medusa_gravi");
+    EXPECT_EQ(longer.list("af_array"), expected);
+    EXPECT_EQ(longer.list("af_name").size(), expected.size());
+    EXPECT_EQ(longer.list("af_description").size(), expected.size());
+    EXPECT_EQ(longer.entryOf("af_medusa_gravi", "af_array", "af_name"),
+        longer.entryOf("af_gravi", "af_array", "af_name"));
+    for (const std::string& section : sections)
+        for (const char* entries : { "af_name", "af_description" })
+            EXPECT_EQ(longer.entryOf(section, "af_array", entries), sample.entryOf(section, "af_array", entries))
+                << section << " in " << entries;
 }
 
 // The names are read as the profile functions read an item's file, also
@@ -105,11 +154,11 @@
         "inv_name = wpn-usp\r\n\x01[wpn_pm_old]\r\n");
     // Started only now, because the files must be edited before the model reads them.
     StartedGame started(game.path());
-    // Index 0 is af_medusa and index 2 af_gravi, so equal names show that the inserted line was
-    // used.
-    EXPECT_EQ(started.list("af_name")[0], started.list("af_name")[2]);
+    // The inserted line gives af_medusa the id of af_gravi, so equal names show that it was used.
+    EXPECT_EQ(started.entryOf("af_medusa", "af_array", "af_name"),
+        started.entryOf("af_gravi", "af_array", "af_name"));
     EXPECT_EQ(started.list("slot1_sec_name")[0], "wpn_pm");
-    EXPECT_EQ(started.list("slot1_name")[0], cp1251("Пистолет Макарова"));
+    EXPECT_EQ(started.entryOf("wpn_pm", "slot1_sec_name", "slot1_name"), cp1251("Пистолет Макарова"));
 }
 
 TEST(GameModelTest, EveryRetailItemGetsItsDisplayName)
@@ -147,10 +196,11 @@
     EXPECT_EQ(game.list("slot2_name").front(), cp1251("Акм 74/2"));
     EXPECT_TRUE(game.list("slot2_description").front().starts_with(cp1251("Автомат складной образца 1974 года")));
     EXPECT_EQ(game.list("slot1_name")[4], cp1251("УДП Компакт"));
-    EXPECT_EQ(game.list("ammo_name").front(), cp1251("Патроны 9х18 мм"));
-    EXPECT_EQ(game.list("af_name").front(), cp1251("\"Медуза\""));
-    EXPECT_TRUE(game.list("af_description").front().starts_with(cp1251("Образуется в аномалии «трамплин».")));
-    EXPECT_EQ(game.list("out_name").front(), cp1251("Кожаная куртка"));
+    EXPECT_EQ(game.entryOf("ammo_9x18_fmj", "ammo_array", "ammo_name"), cp1251("Патроны 9х18 мм"));
+    EXPECT_EQ(game.entryOf("af_medusa", "af_array", "af_name"), cp1251("\"Медуза\""));
+    EXPECT_TRUE(game.entryOf("af_medusa", "af_array", "af_description")
+                    .starts_with(cp1251("Образуется в аномалии «трамплин».")));
+    EXPECT_EQ(game.entryOf("novice_outfit", "out_array", "out_name"), cp1251("Кожаная куртка"));
     // One icon for each of the 15 outfits.
     EXPECT_EQ(game.list("icon_npc").size(), 15u);
     EXPECT_EQ(game.list("icon_npc").front(), "npc_icon_novice_outfit;0;704");
